Outside buffer-range mode, the latency panel mishandles a sample-rate index that stands for none of the six known rates. Index 6 makes the slider show and overwrite the delay that belongs to mode 400. With any other unknown index the slider still appears and sends a change message, although there is no delay for it to edit. For an unknown rate the panel should show neither the slider nor its "Delay:" caption, leave the delays alone and send no message for a slider move. Known rates and buffer-range mode must keep working as they do today.

The panel keeps a copy of the delay settings in m_Delays, and m_Index says which entry the slider edits. That list has two kinds of entry: six delays by sample-rate index, followed by the delay of mode 400 as entry 6. Normally m_Index is the sample-rate index, and in buffer-range mode it is set to kUserDelayOfMode400. The trouble is in the normal case, when the index does not belong to one of the six rates.

FillFrom, changeListenerCallback and ModeMenu all use the same test, juce::isPositiveAndBelow(m_Index, m_Delays.size()). It asks whether the index lies inside the list, but not whether the entry is the right kind. The list has seven entries, because the device state holds seven user delays. A sample-rate index of 6 therefore passes, and the panel treats the mode-400 delay as if it were the delay of a seventh sample rate.

Take delays of 10, 20, 30, 40, 50, 60 and 250, buffer-range mode off and a sample-rate index of 6. Today FillFrom reads 250 and puts it on the slider. If the user moves the slider to 300, the callback stores 300 in entry 6 and sends the change message. The main window hands the copy to the device state, so the wrong delay probably ends up there, and the user would notice only later, in buffer-range mode. With the new check the slider value is 0, the slider is hidden, and entry 6 stays at 250.

An index of 7 or of -1 fails differently. The present test rejects it, so FillFrom shows 0 and the callback stores nothing. The slider is still on screen, however, and a move to 120 still reaches sendChangeMessage. The user sees a control that appears to work, and the listener is told about a change that never happened. The class promises a change message after each accepted edit, and this move is not one.

Whether the device state really produces such an index depends on how it maps a host rate that is not among the six, and that still has to be checked. I don't want to rely on the answer, because the panel already has a fallback of 0 for an index past the list. It clearly expects odd indexes; it just draws the line one entry too far and does not carry the result through to the slider.

The root cause is that the valid range depends on the mode, so I want that rule in one place. A small function in the anonymous namespace, hasDelay, takes the mode flag, the index and the list. In buffer-range mode the whole list counts. Otherwise only the entries below kUserDelayOfMode400 count, still limited by the size of the list. It works as a free function because everything it needs is passed in, so the class declaration does not have to change.

An alternative is to have FillFrom replace an unknown index with -1, which would make the existing tests reject it. I prefer not to, because m_Index is a public member, and rewriting it would change a value that other code may read. It would also leave the callback sending its message and the slider visible, so those two places would need work anyway.

For the display I considered disabling the slider rather than hiding it. RateSlider has its own mouse handlers, and I would have to check whether they respect the enabled state. ShowSlider already hides the slider together with the "Delay:" label, and the panel uses it in buffer-range mode when a mode other than 400 is chosen. Hiding is therefore a behaviour the panel already has, and it leaves no thumb to drag.

I put the check inside ShowSlider itself, so a request to show the slider succeeds only if there is a delay to edit. FillFrom then needs a branch for the normal case that calls ShowSlider(true). A known rate still gets a visible slider, and an unknown one does not. In buffer-range mode m_Index is already kUserDelayOfMode400 and the list is already filled when ShowSlider runs, so the check passes and visibility depends on the chosen mode, as before.

In the callback, the slider branch should return early when hasDelay says no. Hiding the slider makes that path hard to reach with the mouse, but the callback is where a move becomes a stored value, so it should hold by itself. The early return comes before m_Mode is touched and before the message goes out. When the entry exists, the store, the mode assignment in buffer-range mode and the message happen in the same order as now.

ModeMenu also writes to the entry, since choosing USER stores 0 there. In buffer-range mode the old and new tests agree, because entry 6 is valid in both. I still want it to use hasDelay, because otherwise one of the three places would keep the looser rule and could zero the mode-400 delay under an unknown rate. The message after a menu choice stays, because the mode itself has changed.

Tests should cover the boundary from both sides. With buffer-range mode off, index 5 should show and edit the sixth delay and send a message. Indexes 6, 7 and -1 should leave the slider and the label hidden with a slider value of 0, and a slider broadcast should leave all seven delays unchanged and send nothing. With buffer-range mode on, mode 400 and a sample-rate index of 6 or -1, the slider should be visible, edit entry 6 and send its message. That last case matters most, since it shows that the stricter limit applies only to the per-rate delays.

@@ -1,9 +1,10 @@
 /*
  * Fills a latency panel from the device state's delay settings and keeps its own copy of them in
  * m_Delays, which the slider and the mode menu edit. FillFrom picks the entry the slider works on:
- * normally the sample-rate index, and in buffer-range mode entry 6, the delay of mode 400. The
- * label and slider broadcasts arrive at changeListenerCallback; the destructor unhooks them. An
- * accepted slider move or menu choice updates the copy and sends a change message.
+ * normally the sample-rate index, and in buffer-range mode entry 6, the delay of mode 400. An
+ * unknown sample rate has no entry: the slider is then hidden, and a move of it is not accepted.
+ * The label and slider broadcasts arrive at changeListenerCallback; the destructor unhooks them.
+ * An accepted slider move or menu choice updates the copy and sends a change message.
  */
 #include "mainwindow/MIDI_Sync.h"
 
@@ -30,6 +31,16 @@
     label->SetLook(12.0f, 2, juce::Colour(0xFF282828), juce::Colour(0xFF575757));
     label->setBounds(bounds);
     return label;
+}
+
+// Whether index names a delay the slider may edit. In buffer-range mode that is any entry of the
+// list. Otherwise index is a sample-rate index, and only the entries before the delay of mode 400
+// belong to sample rates: an unknown rate must not reach that delay.
+bool hasDelay(int rangeModes, int index, const juce::Array<int>& delays)
+{
+    const int entries = rangeModes == 1 ? delays.size()
+                                        : juce::jmin(kUserDelayOfMode400, delays.size());
+    return juce::isPositiveAndBelow(index, entries);
 }
 } // namespace
 
@@ -101,17 +112,24 @@
         ShowSlider(m_Mode == kUserMode);
         m_ModeLabel->m_Text = ModeName(m_Mode);
     }
+    else
+    {
+        // One delay per sample rate: ShowSlider leaves the slider hidden for an unknown rate.
+        ShowSlider(true);
+    }
 
-    // An index past the copied list gives 0; the value is then clamped to the slider's range.
-    const int delay = juce::isPositiveAndBelow(m_Index, m_Delays.size()) ? m_Delays[m_Index] : 0;
+    // An index without a delay to edit gives 0; the value is then clamped to the slider's range.
+    const int delay = hasDelay(m_RangeModes, m_Index, m_Delays) ? m_Delays[m_Index] : 0;
     m_Slider->m_Value = juce::jlimit(0.0f, m_Slider->m_Max, static_cast<float>(delay));
     m_Slider->repaint();
 }
 
 void MIDI_Sync::ShowSlider(bool show)
 {
-    m_Slider->setVisible(show);
-    m_DelayLabel->setVisible(show);
+    // Without a delay to edit, the slider and its caption stay hidden whatever is asked for.
+    const bool visible = show && hasDelay(m_RangeModes, m_Index, m_Delays);
+    m_Slider->setVisible(visible);
+    m_DelayLabel->setVisible(visible);
 }
 
 void MIDI_Sync::SetModeText(const juce::String& text)
@@ -130,8 +148,12 @@
     }
     else if (source == m_Slider.get())
     {
-        if (juce::isPositiveAndBelow(m_Index, m_Delays.size()))
-            m_Delays.set(m_Index, static_cast<int>(m_Slider->m_Value));
+        // A move that has no delay to change is not accepted: nothing is stored and no message
+        // goes out.
+        if (!hasDelay(m_RangeModes, m_Index, m_Delays))
+            return;
+
+        m_Delays.set(m_Index, static_cast<int>(m_Slider->m_Value));
         if (m_RangeModes == 1)
             m_Mode = kUserMode;
         sendChangeMessage();
@@ -152,7 +174,7 @@
 
     ShowSlider(chosen == kUserMode);
     // USER starts from no delay, and the slider shows the 0 that is stored.
-    if (chosen == kUserMode && juce::isPositiveAndBelow(m_Index, m_Delays.size()))
+    if (chosen == kUserMode && hasDelay(m_RangeModes, m_Index, m_Delays))
     {
         m_Delays.set(m_Index, 0);
         m_Slider->m_Value = 0.0f;
